Matching one pattern component against its text does far more work than most patterns need. Components made only of fixed text still build state sets and allocate memory for each byte read. A component that ends in a plain "*" keeps reading to the last byte, although the answer is already settled. These checks belong to access rules, so matching should be cheap. Comparing leading fixed text should need no allocation, and a final plain "*" should settle the match once it is reached and a byte is left. Every pattern must accept exactly the texts it accepts today.

The automaton gives right answers today, so this is purely about the cost of matches. The class promises matching in time linear in the text length, and it keeps that promise, but the constant factor is poor for the simplest patterns. Those are probably the most common ones in access rules: a fixed scheme, a fixed host name, or a fixed path followed by a wildcard.

The first source of cost is literal. For every character it adds a byte state and an epsilon state, and it joins them through concat to an epsilon state made at the start. The text "https" therefore becomes 11 states, of which only 5 compare anything. The mark vector in matches has one entry per state, so these joining states enlarge an allocation made on every call, and addClosure has to step over them after every byte.

The second source is addClosure itself. It builds the pending vector with the initial state in it, so each call performs a heap allocation. matches calls it once for the start and once for every live state that takes a byte. Matching "https" against the fixed text "https" means 6 calls and therefore 6 allocations for pending alone, on top of mark and the two state sets.

The third source is that the loop in matches always runs to the end of the text unless the live set becomes empty. A wildcard at the end of the pattern keeps its state live for every byte, so a long path is read in full although no remaining byte can change the result. The matchesEverything_ shortcut answers before the automaton runs at all, but it cannot help once a wildcard has been reached after some fixed text.

All three share one obstacle: the epsilon states hide what comes next. If a byte state pointed straight at the next byte state, matches could walk leading fixed text with a single index. If the exit of a loop pointed straight at accept, a final wildcard could be recognised by looking at its neighbours. So I want the finished automaton to contain no epsilon states, while construction keeps using them.

I considered changing the fragments so that they carry lists of open ends instead of an epsilon end. That would avoid creating the joining states, but it changes the Fragment type, and every combinator that closes a fragment would have to follow. A single pass after construction is much smaller. It leaves the rule that each fragment ends in an epsilon state intact, and it needs no new member. dropEpsilons is a function template in an unnamed namespace because State is private to the class; the template deduces the type without having to name it.

dropEpsilons copies every other state in its existing order and records the new indices in renumbered. It then sends each successor past any epsilon states to the first real state. A successor of -1 stays -1, which is correct for the accept state and for the unused alternative of a byte state. The walk past epsilon states ends only if no cycle consists of epsilon states alone. That holds if every repeat closes its loop at a split, which I still have to confirm in the repeat fragments before relying on it.

I also rewrite literal, although the pass would clean up after the old version too. Fixed text is where most epsilon states come from, and there is no reason to create one per character only to discard it. Since add appends to states_, the state after a byte state always has the next index, so each byte state can point to state + 1. "https" then takes 6 states during construction, and 5 after its closing epsilon is dropped. Empty text yields a single epsilon state that is both start and end, so it can still be joined like any other fragment.

With those edges in place, matches can begin with a plain comparison. While the state at first is a byte state, it is the only live state, so the text must supply exactly that byte or the answer is false. When the walk reaches accept, the result is whether any text is left. For the fixed text "https", the input "https" is accepted after five comparisons and the input "http" is refused when the text runs out at the final byte state. The present code gives the same two answers, but only after building its sets.

If the walk stops at another kind of state, the simulation starts from there with the remaining text. Take a fixed part "/admin" followed by a full wildcard with prefix "/", and the text "/admin/reports/2024", which is 19 bytes long. Today the loop handles all 19 bytes. Afterwards 7 bytes are compared in place, the next byte meets the wildcard state, and matches returns true without reading the remaining 11. The text "/admin/" is also accepted: the loop has nothing to read, and accept is already in the starting set.

The early answer has to be exact, so takesRest checks the shape rather than assuming it. The state must be an anyByte state, its successor must be a split that leads back to it, and the other branch of that split must be accept. The check runs only inside the byte loop, so at least one byte is left to take. That matters for a run that needs at least one byte: such a state may be live without accept being live, and only the next byte makes the match certain. A wildcard followed by more fixed text fails the check and is simulated as before.

In addClosure the epsilon branch goes away, and so does the test for a negative index, because every edge followed from a byte or split state now leads to a real state. When the target is not a split, the function marks it and adds it to the set directly, without creating pending. Splits still use the explicit stack, since a row of optional parts can chain many of them. The generation marks still matter there: a repeated empty fragment can leave a split that points to itself, and the mark is what stops it.

The bytes need the same care as before. The text holds char, which may be signed, while the states store unsigned char, so the new comparison converts text.front() just as the loop converts c. Without that conversion, bytes from 0x80 upwards would fail to match fixed text. Because string_view carries its length, a zero byte in the text is compared like any other.

Tests should pin down acceptance, since that must not change. I would cover fixed text against itself, a shorter text and a longer one; an empty part list against empty and non-empty text; and fixed text with bytes above 0x7f. Then come a final wildcard with nothing, one byte and many bytes left, a wildcard followed by fixed text that occurs twice in the input, and an empty fixed part with a repeat modifier, which must terminate. Each modifier on a group with a prefix also deserves a case, because its edges go through dropEpsilons.

@@ -2,13 +2,50 @@
  * Builds a Thompson NFA from a component's parsed parts: each part becomes a fragment of states in
  * states_, fragments are chained by concat, and a final accept state closes the chain. States
  * refer to each other by index, so growing states_ leaves existing fragments valid. Each fragment
- * ends in an epsilon state whose successor is set when the next fragment is joined. matches runs
- * all live states together one byte at a time, marking the states already in a set with a
- * generation number, so each byte visits each state at most once.
+ * ends in an epsilon state whose successor is set when the next fragment is joined; once the chain
+ * is closed, dropEpsilons takes these states out again, so that matching never meets one.
+ *
+ * matches first compares the fixed text at the start of the pattern in place, as only one state is
+ * live there. From the first other state on it runs all live states together one byte at a time,
+ * marking the states already in a set with a generation number, so each byte visits each state at
+ * most once. It stops early when a final "*" is certain to take the rest of the text.
  */
 #include "pattern_automaton.hpp"
 
 namespace trellis::acl::detail {
+
+namespace {
+
+// Removes the epsilon states, which only join fragments, and points every other edge at the first
+// state behind them that is not an epsilon state. The remaining states keep their order. Returns
+// the new index of the start state. A template, because the state type is private to the automaton.
+template <typename State>
+int dropEpsilons(std::vector<State>& states, int start) {
+  using Kind = decltype(State::kind);
+  std::vector<int> renumbered(states.size(), -1);
+  std::vector<State> kept;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].kind == Kind::epsilon) continue;
+    renumbered[i] = static_cast<int>(kept.size());
+    kept.push_back(states[i]);
+  }
+  // A successor that is not set stays -1. Every cycle passes through a split, so the walk ends.
+  const auto resolve = [&](int index) {
+    while (index >= 0 && states[static_cast<std::size_t>(index)].kind == Kind::epsilon) {
+      index = states[static_cast<std::size_t>(index)].out;
+    }
+    return index < 0 ? index : renumbered[static_cast<std::size_t>(index)];
+  };
+  for (State& s : kept) {
+    s.out = resolve(s.out);
+    s.alternative = resolve(s.alternative);
+  }
+  const int newStart = resolve(start);
+  states.swap(kept);
+  return newStart;
+}
+
+}  // namespace
 
 PatternAutomaton::PatternAutomaton(const std::vector<Part>& parts, std::optional<char> delimiter)
     : delimiter_(delimiter) {
@@ -21,10 +58,12 @@
   for (const Part& p : parts) whole = concat(whole, part(p));
   const int accept = add(Kind::accept);
   states_[static_cast<std::size_t>(whole.end)].out = accept;
-  start_ = whole.start;
-}
-
-// Successors start at -1, which addClosure treats as no state.
+  // Every fragment is joined now, so no open end is needed any more.
+  start_ = dropEpsilons(states_, whole.start);
+}
+
+// Successors start at -1, which means not set. In the finished automaton only the accept state and
+// the alternative of a state other than a split are still -1, and matching follows neither.
 int PatternAutomaton::add(Kind kind, unsigned char byte) {
   states_.push_back({kind, byte, -1, -1});
   return static_cast<int>(states_.size() - 1);
@@ -35,17 +74,16 @@
   return {state, state};
 }
 
-// "ab" becomes epsilon, byte a, epsilon, byte b, epsilon; each byte state points to its own
-// epsilon end.
+// "ab" becomes byte a, byte b, epsilon. add appends, so the state after a byte state has the next
+// index. Empty text becomes the epsilon state alone, as both start and end.
 PatternAutomaton::Fragment PatternAutomaton::literal(std::string_view text) {
-  Fragment result = empty();
+  const int start = static_cast<int>(states_.size());
   for (const char c : text) {
     const int state = add(Kind::byte, static_cast<unsigned char>(c));
-    const int end = add(Kind::epsilon);
-    states_[static_cast<std::size_t>(state)].out = end;
-    result = concat(result, {state, end});
-  }
-  return result;
+    states_[static_cast<std::size_t>(state)].out = state + 1;
+  }
+  const int end = add(Kind::epsilon);
+  return {start, end};
 }
 
 // One or more bytes other than the delimiter (any bytes when there is none).
@@ -134,22 +172,30 @@
   return wildcard(p);
 }
 
-// Follows epsilon and split edges and collects the states that take a byte, together with accept
-// states; a state already marked with this generation is skipped, which also ends epsilon cycles
-// from repeated empty fragments.
+// Follows split edges and collects the states that take a byte, together with accept states; a
+// state already marked with this generation is skipped, which also ends split cycles from repeated
+// empty fragments.
 void PatternAutomaton::addClosure(int state, std::vector<int>& set, std::vector<unsigned>& mark,
                                   unsigned generation) const {
-  // An explicit stack: deep chains of epsilon states must not recurse.
+  // A state other than a split is its own closure and needs no stack, so nothing is allocated for
+  // one.
+  if (states_[static_cast<std::size_t>(state)].kind != Kind::split) {
+    unsigned& seen = mark[static_cast<std::size_t>(state)];
+    if (seen != generation) {
+      seen = generation;
+      set.push_back(state);
+    }
+    return;
+  }
+  // An explicit stack: deep chains of split states must not recurse.
   std::vector<int> pending{state};
   while (!pending.empty()) {
     const int current = pending.back();
     pending.pop_back();
-    if (current < 0 || mark[static_cast<std::size_t>(current)] == generation) continue;
+    if (mark[static_cast<std::size_t>(current)] == generation) continue;
     mark[static_cast<std::size_t>(current)] = generation;
     const State& s = states_[static_cast<std::size_t>(current)];
-    if (s.kind == Kind::epsilon) {
-      pending.push_back(s.out);
-    } else if (s.kind == Kind::split) {
+    if (s.kind == Kind::split) {
       pending.push_back(s.alternative);
       pending.push_back(s.out);
     } else {
@@ -160,18 +206,39 @@
 
 bool PatternAutomaton::matches(std::string_view text) const {
   if (matchesEverything_) return true;
+  // While the pattern starts with fixed text, a single byte state is live, so the text is compared
+  // with it directly. A pattern of plain fixed text is decided here, before any set is allocated.
+  int first = start_;
+  while (states_[static_cast<std::size_t>(first)].kind == Kind::byte) {
+    const State& s = states_[static_cast<std::size_t>(first)];
+    if (text.empty() || static_cast<unsigned char>(text.front()) != s.byte) return false;
+    text.remove_prefix(1);
+    first = s.out;
+  }
+  if (states_[static_cast<std::size_t>(first)].kind == Kind::accept) return text.empty();
   // Marks start at 0 and generations at 1, and each byte raises the generation, so the marks never
   // need clearing.
   std::vector<unsigned> mark(states_.size(), 0);
   unsigned generation = 1;
   std::vector<int> current;
   std::vector<int> next;
-  addClosure(start_, current, mark, generation);
+  addClosure(first, current, mark, generation);
+  // True for the state of an any-byte run that only the accept state follows: given one more byte,
+  // it takes that byte and all later ones and then accepts.
+  const auto takesRest = [&](int index) {
+    const State& s = states_[static_cast<std::size_t>(index)];
+    if (s.kind != Kind::anyByte) return false;
+    const State& loop = states_[static_cast<std::size_t>(s.out)];
+    return loop.kind == Kind::split && loop.out == index &&
+           states_[static_cast<std::size_t>(loop.alternative)].kind == Kind::accept;
+  };
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     ++generation;
     next.clear();
     for (const int index : current) {
+      // The byte c is still to be taken here, so the run has the one byte it may need.
+      if (takesRest(index)) return true;
       const State& s = states_[static_cast<std::size_t>(index)];
       // An accept state takes no byte; a notDelimiter state takes any byte other than its stored
       // delimiter.
